When CreateTableFile fails, the error should say whether the definition or the disk is to blame. Today an index that names a field the table lacks can be created without complaint, and an index without fields, or a table without fields, fails with a bare SQLite syntax error. These faults should be reported by name before any file is made, and the index faults of one definition should arrive together. A full disk, an I/O error or a lock should be reported as refused, so that callers know another try may pass, unless the unfinished file stays behind; the message should then say so.

CreateTableFile turns a TableDef into one SQL script and reports whatever SQLite says about it. That works when SQLite both notices the problem and describes it well. Two kinds of failure escape this. Some mistakes in the definition are not noticed or are described poorly, and failures of the disk reach the caller looking like any other failure. Both leave the caller unable to tell whether to correct the definition or to try again later.

The worst case is an index key that is not a field. CreateTableStatements writes each key through QuotedSqlName, so it reaches SQLite in double quotes. For historical reasons, SQLite reads a double-quoted name that matches no column as a string literal wherever an expression is allowed, and an index key may be an expression. Unless the library is built or configured without that rule, the statement succeeds and indexes a constant.

Take a table file ReplyList.db with the fields Number and Name, and a unique index ByName whose key is misspelled as Nmae. The present lines produce CREATE UNIQUE INDEX "ByName" ON "ReplyList" ("Nmae"). SQLite accepts this, the file is created, and no error appears. Each row then has the same key, the text Nmae, so the first row goes in and the second one breaks the unique index. The complaint comes much later and points at the data instead of the definition.

With the new check the same definition stops before a database is opened. The error starts with the usual prefix naming the table and the file, and continues with: index 'ByName' names the field 'Nmae', which the table does not have. If a second index has a wrong key as well, its fault follows after a semicolon. Someone correcting a layout by hand can then mend all its index keys in one pass.

The other two definition faults do fail today, but unhelpfully. An index without keys ends in an empty pair of parentheses, and a table without fields gives an empty column list. For either, SQLite answers with a syntax error near the closing parenthesis, which names neither the index nor the missing part. I report them in plain words from the same check. A definition without fields returns at once, because listing every index key as missing too would only bury the real fault.

I deliberately leave duplicate field names out of this check. SQLite refuses them itself and names the column in its message, so repeating that test here would only replace one clear text with another. The check covers what SQLite lets through or reports as bare syntax, and its comment says so, which should keep it from growing into a second SQL parser.

Comparing names needs care, because SQLite matches column names without regard to ASCII case. An index key written name for a field called Name is valid today and has to stay valid. I therefore compare with sqlite3_stricmp, which folds case the same way as the engine, instead of comparing the strings with ==. An exact comparison would reject definitions that currently create perfectly good tables.

I considered putting the check into CreateTableStatements, since that is where the keys are written. That function only returns text, though, and starting to throw from it would change its contract for anyone who wants just the statements. CreateTableFile already throws DatabaseError and already has the prefix with table and path, so the check belongs there. It comes after the test for an existing file, so a definition with faults aimed at an existing file still gets the message that the file exists already.

The second half concerns the failure kind. DatabaseError carries a DatabaseFailure, and its description counts a lock held past the wait, a full disk and an I/O error of the medium as Refused, meaning that the same work may pass later. The present throw passes only the text, so the kind defaults to Other. If the disk fills up while the script runs, SQLite returns SQLITE_FULL with the text database or disk is full, and the caller receives that text with the kind Other.

FailureOf maps SQLITE_BUSY, SQLITE_LOCKED, SQLITE_FULL and SQLITE_IOERR to Refused and everything else to Other. It masks the code to its low byte, because an extended code such as one of the I/O variants keeps its primary code there. SQLITE_CANTOPEN stays Other on purpose: it covers a missing permission or too many open files, which the enum's description places under Other. To make this work, the result of sqlite3_exec goes into rc, which already holds the result of the open, so one variable tells what failed in both branches.

Reporting Refused brings an obligation with it. The promise that another try may pass holds only if the unfinished file is really gone, because the next call refuses an existing file. The present code calls fs::remove and ignores its outcome. I now ask fs::exists afterwards. If the file is still there, the message says that it has to be removed before another try, and the kind goes back to Other. I prefer this to testing the error from fs::remove, because a removal can also report an error where no file was ever made.

Callers that pass sound definitions get the same statements and the same file as before, since the check only reads the definition. What they can notice is the new texts for the three definition faults, the error where a misspelled key used to be accepted, the Refused kind, and the added remark about a file left behind. Code that treats Refused as a reason to retry probably wants exactly this, but it is worth checking how the folder creation around TableDefinitions reacts to it.

A test should pin down the misspelled key first: CreateTableFile throws, the message contains both ByName and Nmae, and no file exists afterwards. Two indexes with wrong keys should both appear in one message. A key that differs from its field only in ASCII case should still create the table. An index without fields and a definition without fields should each give their own text. The Refused kind is harder to provoke portably; a small file system that is already full would exercise it with SQLITE_FULL.

@@ -1,11 +1,15 @@
 /*
  * Turns a table definition into CREATE statements and runs them in a new SQLite file.
- * CreateTableFile joins the statements into one script with a single transaction, and on failure
- * closes the database, removes the file and throws. Names enter the SQL through QuotedSqlName.
+ * CreateTableFile first checks that the definition has fields and that its indexes rest on them,
+ * then joins the statements into one script with a single transaction. On failure it closes the
+ * database, removes the file and throws, telling a disk or a lock that refused the work from other
+ * failures. Names enter the SQL through QuotedSqlName.
  */
 #include "platform/tables/TableSchema.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "platform/tables/TableEngine.h"
 
@@ -24,6 +28,50 @@
     case FieldType::Time: return " /* Time */";
     case FieldType::Currency: return " /* Money */";
     default: return "";
+  }
+}
+
+// SQLite matches column names without regard to ASCII case, so an index may spell a field that way
+// too.
+bool DefinesField(const TableDef& def, const std::string& name) {
+  return std::any_of(def.fields.begin(), def.fields.end(), [&name](const FieldDef& field) {
+    return sqlite3_stricmp(field.name.c_str(), name.c_str()) == 0;
+  });
+}
+
+// The faults of a definition that SQLite lets through or reports as a bare syntax error, joined
+// into one text; empty when there are none. What SQLite refuses with a clear message of its own
+// (a field defined twice, say) is left to it.
+std::string DefinitionFaults(const TableDef& def) {
+  // Without fields every index key would be missing as well, which would only hide the cause.
+  if (def.fields.empty()) return "the definition has no fields";
+  std::string faults;
+  auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  for (const IndexDef& index : def.indexes) {
+    const std::string label = "index '" + index.name + "' ";
+    if (index.fields.empty()) add(label + "has no fields");
+    for (const std::string& field : index.fields) {
+      if (!DefinesField(def, field)) {
+        add(label + "names the field '" + field + "', which the table does not have");
+      }
+    }
+  }
+  return faults;
+}
+
+// What an SQLite result code says of a failed creation: a lock, a full disk or an I/O error may let
+// the same work pass later; anything else is not known to.
+DatabaseFailure FailureOf(int rc) {
+  // An extended code keeps its primary code in the low byte.
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_FULL:
+    case SQLITE_IOERR: return DatabaseFailure::Refused;
+    default: return DatabaseFailure::Other;
   }
 }
 }  // namespace
@@ -66,6 +114,8 @@
     create += QuotedSqlName(index.name) + " ON " + table + " (";
     for (size_t i = 0; i < index.fields.size(); ++i) {
       if (i > 0) create += ", ";
+      // SQLite may take a quoted name that is no column for a string and index that constant;
+      // CreateTableFile therefore checks the names before it runs the statements.
       create += QuotedSqlName(index.fields[i]);
       // SQLite's NOCASE folds ASCII letters only: a unique index takes abc and ABC as duplicates,
       // but not é and É.
@@ -81,9 +131,12 @@
   std::string name = "Table '" + def.TableName() + "' (" + file.string() + "): ";
   std::error_code error;
   if (fs::exists(file, error)) throw DatabaseError(name + "the file exists already");
+  std::string faults = DefinitionFaults(def);
+  if (!faults.empty()) throw DatabaseError(name + faults);
   sqlite3* db = nullptr;
   PrepareTableEngine();
   int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // Together with rc, which holds the code of whichever failed, the open or the script.
   std::string failure;
   if (rc == SQLITE_OK) {
     // The journal mode comes before BEGIN because SQLite does not change it inside a transaction.
@@ -91,7 +144,8 @@
     for (const std::string& statement : CreateTableStatements(def)) sql += statement + ";";
     sql += "COMMIT;";
     char* message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
       failure = message ? message : "cannot create the table";
       sqlite3_free(message);
     }
@@ -102,8 +156,14 @@
   // also rolls back a transaction the script left open, before the file is removed.
   sqlite3_close(db);
   if (!failure.empty()) {
+    DatabaseFailure kind = FailureOf(rc);
     fs::remove(file, error);
-    throw DatabaseError(name + failure);
+    if (fs::exists(file, error)) {
+      // Another try would stop at the file left behind, so the failure does not pass by itself.
+      failure += " (the unfinished file is still there and has to be removed before another try)";
+      kind = DatabaseFailure::Other;
+    }
+    throw DatabaseError(name + failure, kind);
   }
 }
 
